Program code that sets the comment block of a configuration section or key usually separates the lines with a plain line feed, as in any string literal. Today that text is stored unchanged, although a comment block is meant to have its lines joined by CR LF. A block set from code therefore differs from the same block in its documented form. Please let both places accept line feeds and store such a block joined by CR LF. Blocks that already use CR LF must be stored unchanged, and inline comments must stay as they are.

A comment block reaches the configuration objects in two places: ConfigSection::SetComment for the block above a header, and the comment argument of ConfigKey::Set for the block above a key line. SetComment assigns the view straight to comment_, and Set copies it into newComment and moves that into comment_. Neither looks at the line breaks, so the stored block has whatever breaks the caller typed. The documented form of a section comment is lines joined by CR LF, and nothing in these two functions brings a text into that form.

The configuration reader is probably unaffected, because it passes its collected pending_ text, which should already be joined by CR LF. The gap matters for code that builds a document itself, where u"\n" is the natural way to write a second line. Such a block compares unequal to the same block in CR LF form. Saving it would probably either mix line endings or be refused, but how the writer treats it still has to be checked.

I want the conversion at the point of storing. Converting in the Comment() accessor does not fit, since it returns a reference to the stored member. Returning an error for a bare line feed is worse, because the reader answers any failure of SetComment or Set by throwing std::bad_alloc, so a new failure code would be misreported there. It would also only push the work onto each caller. With conversion on the way in, out of memory remains the one failure that these functions report.

Both functions need the same rule, so it goes into one file-local helper, CommentWithCrLf, which takes the view and returns a new WString. The rule itself sits in IsBareLineFeed: a u'\n' at the start of the text, or one whose preceding unit is not u'\r'. The helper first counts such positions. If there are none, it returns a plain copy. Otherwise it reserves the original size plus the count and copies unit by unit, placing a u'\r' before each bare line feed.

Take u"; first\n; second", which has 16 units. Under the present code Comment() gives back the same 16 units with a lone line feed in the middle. With the helper, one bare line feed is counted and the stored text is u"; first\r\n; second", 17 units long. For the mixed text u"; a\r\n; b\n; c", the first break already has its carriage return and is left alone, while the second gets one, so 12 units become 13. Passing either result in again changes nothing, because no bare line feed remains.

The edge cases follow from looking only at the preceding unit. A text that starts with a line feed gets a carriage return in front, and two line feeds in a row become two full CR LF pairs, so an empty line within the block survives. A carriage return without a line feed after it is copied as it stands. I do not treat it as a line break, since one may probably occur inside a comment line that was read from a file, and that text should not change.

The failure behaviour must hold as well. The helper can throw std::bad_alloc, so both calls stay inside the existing try blocks. In Set the converted text is still built before any member changes, which keeps the promise that a failed allocation leaves the key as it was. In SetComment the new string is complete before it is moved into comment_, so a failure keeps the old comment. The inline comment in Set keeps its plain copy, because it belongs to a single line and has no lines to join.

Tests should pin down the two examples for both a section and a key, along with an empty comment, a leading line feed, two consecutive line feeds, and a lone carriage return that stays untouched. One more check should confirm that a CR LF block is stored unit for unit as given, and another that Set leaves a line feed in the inline comment argument alone.

@@ -3,7 +3,8 @@
  * and a section maps key names to shared keys; both maps order names with ConfigNameLess.
  * Factories return shared handles, adders refuse duplicate names with table error codes, and each
  * allocating step turns bad_alloc into RC_OUT_OF_MEMORY. Values set through a section are always
- * quoted, while parsed values keep the kind the splitter found.
+ * quoted, while parsed values keep the kind the splitter found. Comment blocks are stored with
+ * their lines joined by CR LF, also when the caller separates them with bare line feeds.
  */
 #include "config/config_document.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace zun {
+
+namespace {
+
+// True for a line feed that has no carriage return right before it.
+bool IsBareLineFeed(WStringView text, std::size_t at) {
+  return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+}
+
+// A copy of the comment block with its lines joined by CR LF: each bare line feed gets a carriage
+// return, and all other units, a lone carriage return included, are copied as they are. Throws
+// bad_alloc, so it is called inside the try blocks below.
+WString CommentWithCrLf(WStringView comment) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (IsBareLineFeed(comment, i)) ++missing;
+  }
+  // Comments read from a file normally end here.
+  if (missing == 0) return WString(comment);
+
+  WString result;
+  result.reserve(comment.size() + missing);
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (IsBareLineFeed(comment, i)) result.push_back(u'\r');
+    result.push_back(comment[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool ConfigNameLess::operator()(WStringView a, WStringView b) const { return Utf16LeBytesLess(a, b); }
 
@@ -30,7 +60,8 @@
   try {
     // All three copies are made before any member changes, so a failed allocation leaves the key
     // as it was.
-    WString newName(name), newComment(comment), newInline(inlineComment);
+    // The inline comment belongs to a single line, so only the comment block has lines to join.
+    WString newName(name), newComment(CommentWithCrLf(comment)), newInline(inlineComment);
     name_ = std::move(newName);
     comment_ = std::move(newComment);
     inlineComment_ = std::move(newInline);
@@ -89,7 +120,8 @@
 
 ResultCode ConfigSection::SetComment(WStringView comment) {
   try {
-    comment_.assign(comment);
+    // The new text is complete before it replaces the old, so a failure keeps the old comment.
+    comment_ = CommentWithCrLf(comment);
     return RC_OK;
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
